When a region is mapped through a transform that scales it down, gaps between rectangles can close, yet the finished list still carries the pieces separately. Two rectangles of one band may touch side by side, and a band may lie directly below another with the same left and right edges. Consumers then handle more rectangles than the shape needs. With a transform given, such touching pieces should come out as one rectangle, covering the same area, with the count and byte size to match and the order by top, then left, kept. Without a transform, the list should stay as it is today.

The present code sorts the mapped rectangles by top, then left, and writes the header straight away. The loop drops a rectangle whose edges meet after the mapping, so it already allows for scaling making a piece vanish. It does nothing for the neighbouring effect, where the gap between two pieces vanishes and the pieces themselves survive. Those pieces stay separate in the list even though they now share an edge.

A horizontal example shows it. Take one band with the segments [0, 3) and [4, 6) and a transform that halves the columns, with halves rounded up. I infer that rounding from the scaling rule the region operations document. The value 3 becomes 2, 4 becomes 2 and 6 becomes 3, so the list holds a rectangle from 0 to 2 and another from 2 to 3, with a Count of 2 and an RgnSize of 32. With the join, the second rectangle starts exactly where the first ends and both share top and bottom, so one rectangle from 0 to 3 remains, with a Count of 1 and an RgnSize of 16.

The vertical case is similar. Suppose a segment [0, 8) covers lines 0 to 4, line 5 is empty, and the same segment covers lines 6 to 11. At a vertical scale of one quarter, rounding up gives a band from 0 to 2 and another from 2 to 3. Truncating instead gives 0 to 1 and 1 to 3. Either way the two bands touch and have the same left and right edges. The list holds two rectangles today, and the new lines produce one from 0 to 3.

I do the joining after the sort and not inside the loop. In the loop the rectangles arrive in the order of the bitmap's own rows, and the comment above the sort says that another orientation can change the order of bands and segments. After the sort, side-by-side neighbours in a band are adjacent entries, so a linear scan finds them. The work can also be done in place, because the write position never passes the read position, and so it needs no second block and has no new way to fail.

The order of the two steps matters. JoinSideBySide has to run first, because two bands may hold the same area cut at different columns. Once touching rectangles are joined, the bands can be compared edge by edge, and JoinStackedBands extends the upper band's bottom when both have the same number of rectangles and the same left and right values. Running them the other way round would miss such pairs.

Each join must cover exactly the area of its parts. For that reason the conditions are equalities: same top and bottom and right equal to left for the horizontal step, and upper bottom equal to lower top with matching columns for the vertical step. Bands are extended whole, never one rectangle at a time. Stretching a single rectangle would leave rectangles with one top and different bottoms, which breaks the banded form that region data in this layout is expected to have.

A quarter turn deserves a separate thought, because bands of the bitmap become columns there and rectangles with one top can have different bottoms. BandEnd then simply finds shorter runs, and a join still happens only where the equalities hold. Some vertical joins may be left undone in such a list, which is harmless. Since an extended rectangle keeps its top and left and its place in the list, the sort order survives in this case too. Bound needs no second computation, because the union of the rectangles does not change.

I limit the joining to calls that pass a transform. With a null transform the rectangles are the record's own segments, and a caller may rely on getting them one for one. Count and RgnSize are both taken from count after the joins, so the header stays consistent with the rectangles. The comment in the loop about count ending below the number of segments needs to mention this second cause. The declaration's comment still speaks of one rectangle per segment, which is no longer literal with a transform, so its wording should follow separately.

A test should pin down the two examples above, including Count, RgnSize and an unchanged Bound. It should also include a band pair that touches but differs in one column and must stay two bands, and a pair whose columns agree only after the horizontal join. A mirrored orientation combined with halving would check that joining works on the sorted order. Finally, touching segments built with a null transform should still give two rectangles. Existing tests that count rectangles under a reducing transform, if there are any, have to be checked against the smaller numbers.

@@ -2,8 +2,9 @@
  * Converts a region record into a rectangle list in the RGNDATA layout. Runs of identical
  * consecutive rows merge into one band, and each segment of a band becomes one rectangle. Each
  * rectangle is mapped outward through the caller's transform, rectangles left empty are dropped,
- * and the list is sorted by top, then left. Local helpers compare two rows by their values and
- * grow the header's bounding box.
+ * and the list is sorted by top, then left. With a transform, rectangles that touch side by side
+ * in a band are then joined, and so are touching bands with the same left and right edges. Local
+ * helpers compare two rows by their values, grow the header's bounding box and do the joining.
  */
 #include "region/rgn_rectangles.h"
 
@@ -23,6 +24,15 @@
          std::memcmp(RgnRowValues(region, a), RgnRowValues(region, b), size_t(a.Count) * sizeof(int32_t)) == 0;
 }
 
+bool SameBand(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// The index after the last of the consecutive rectangles that share a band with rects[first].
+uint32_t BandEnd(const RECT* rects, uint32_t count, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < count && SameBand(rects[first], rects[end])) ++end;
+  return end;
+}
+
 void Include(RECT& box, const RECT& r, bool first) {
   if (first) {
     box = r;
@@ -32,6 +42,40 @@
   box.top = std::min(box.top, r.top);
   box.right = std::max(box.right, r.right);
   box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Joins neighbours of a band where one ends at the column the next begins. Works in place on the
+// sorted list and returns the new count.
+uint32_t JoinSideBySide(RECT* rects, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kept > 0 && SameBand(rects[kept - 1], rects[i]) && rects[kept - 1].right == rects[i].left) {
+      rects[kept - 1].right = rects[i].right;
+    } else {
+      rects[kept++] = rects[i];
+    }
+  }
+  return kept;
+}
+
+// Joins a band to the one before it when they touch and have the same left and right edges. Only
+// whole bands are joined, so rectangles that share a band keep sharing it. Returns the new count.
+uint32_t JoinStackedBands(RECT* rects, uint32_t count) {
+  uint32_t kept = 0;
+  uint32_t last = 0;  // first rectangle of the last band kept
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t end = BandEnd(rects, count, i);
+    if (kept > 0 && rects[last].bottom == rects[i].top && kept - last == end - i &&
+        std::equal(rects + i, rects + end, rects + last,
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (uint32_t k = last; k < kept; ++k) rects[k].bottom = rects[i].bottom;
+    } else {
+      last = kept;
+      for (uint32_t k = i; k < end; ++k) rects[kept++] = rects[k];
+    }
+    i = end;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -64,7 +108,7 @@
       if (r.left > r.right) std::swap(r.left, r.right);
       if (r.top > r.bottom) std::swap(r.top, r.bottom);
       // Rectangles that collapse under scaling are skipped, so count can end below the number of
-      // segments.
+      // segments; the joins after the sort can lower it further.
       if (r.left >= r.right || r.top >= r.bottom) continue;
       Include(block->Bound, r, count == 0);
       out[count++] = r;
@@ -74,6 +118,12 @@
   // Mapping into another orientation can change the order of bands and segments, so the list is
   // sorted again.
   std::sort(out, out + count, [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  // Scaling down can close the gaps between rectangles. Side by side comes first, so that bands
+  // cut at different columns compare equal. The joins leave the covered area and Bound as they are.
+  if (transform != nullptr) {
+    count = JoinSideBySide(out, count);
+    count = JoinStackedBands(out, count);
+  }
   block->Size = kRgnDataHeaderSize;
   block->Type = kRgnDataRectangles;
   block->Count = count;
